The `db2ls` lookup knows only `/usr/local/bin`, `/usr/bin` and the agent's `PATH`. On a machine where the tool sits elsewhere, the inventory treats it as missing, and the only remedy is to change the agent's environment. An administrator should be able to name further directories in the class's configuration, in a value called `Db2lsDirectories`, written like `PATH` and searched before the usual places. Without that value the search stays as it is. When instances are running and no usable `db2ls` turns up, the log should also name the configured directories.

`findDb2ls` builds its candidate list from two fixed directories, `/usr/local/bin` and `/usr/bin`, and then appends the absolute entries of `PATH`. It returns the first `db2ls` that passes `trustedTool`, or an empty string. `GetInventory` turns that empty string into the code 0xE0000002, the one `RunCommand` gives for a missing program, and enters the same branch as for a tool that ran and failed.

The need comes from the fact that `PATH` is the only part of this search that anyone can influence. It belongs to the agent's process, which is probably started by a service manager with a short, fixed environment, so extending it means altering how the agent starts, for the sake of a single tool. Meanwhile `GetInventory` already receives a `PropertyMap` that it leaves unnamed and ignores. That map carries the configuration values of the class key, which makes it the natural place for a setting concerning this provider alone.

I therefore read one value, `Db2lsDirectories`, from the map and pass its text to `findDb2ls`. I considered a value holding the full path of the tool, but a list of directories suits the existing search better: one configuration can serve machines with different layouts, and a directory without the tool is simply passed over. Using the `PATH` notation also means that the loop which splits `PATH` can split the new value without a second set of rules.

To share that loop I move it into `addDirectories`, which appends the absolute entries of a list to a vector. Its rules stay the same for `PATH`: empty and relative entries are dropped, because they would depend on the current directory, and a last entry is read even after a trailing colon. A configured relative entry is dropped for the same reason. Blanks are not stripped, so an entry written with a blank after the colon does not begin with a slash and is ignored; I say so in the comment on the constant.

The configured directories go to the front of the list. Someone who sets the value wants that tool to be used, and placing it last would let another `db2ls` in `/usr/bin` win without any sign of it. The fixed directories and `PATH` still follow, so a value that fits only some machines does not take away what works on the others. Each candidate, configured or not, still has to pass `trustedTool`, and one that fails the check leads on to the next directory. Configuration thus widens where the search looks but not what it accepts.

Take a value of `/opt/db/install:tools` and a `PATH` of `/usr/bin:/sbin`, with the tool present only in `/opt/db/install`. At present the value is ignored and the directories tried are `/usr/local/bin`, `/usr/bin`, `/usr/bin` again and `/sbin`. None of them holds the tool, so `findDb2ls` returns an empty string and `result` becomes the missing-program code. With the new lines `/opt/db/install` comes first, `tools` is dropped, and `/opt/db/install/db2ls` is returned if `trustedTool` accepts it. `GetInventory` then runs that path with `-c`.

With no such value, `PropertyMap::get` gives the empty text. `addDirectories` then makes one pass over an empty entry and adds nothing, so the vector holds the two fixed directories followed by the `PATH` entries, in today's order. Existing callers that pass an empty map, or one with other keys, get the same search. Keys in the map are compared without regard to case, so the administrator need not match the spelling of the name exactly.

A mistyped directory needs some feedback, because the message about instances running while `db2ls -c` fails does not tell whether the configuration was read. When no usable tool is found and the value is not empty, I log its text before that message. This happens after the test for `owners.empty()`, so a machine with no running instances stays silent even when it shares the configuration with database servers. If the tool is found in a usual place despite a wrong value, nothing is logged, since the inventory has what it needs.

I leave one behaviour alone on purpose. If the chosen `db2ls` starts but fails, the search does not resume with the next directory. That is how the first match is treated today, and retrying would blur which tool produced the result. The new message depends on `db2ls.empty()` for this reason: it must not claim that nothing was found when a tool was found and failed.

A test should pin down the order, with a usable `db2ls` both in a configured directory and in one from `PATH`, and expect the configured one to run. Further cases are a list with relative and empty entries, a configured directory without the tool that falls back to `PATH`, and an empty map that behaves as before. With a running instance and no tool anywhere, the log should hold the configured text ahead of the existing message. Because `trustedTool` looks at ownership and mode, the test directories probably have to be prepared with care.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr ErrorT c_msgDB2ScanError = 0xE0BD021D;  // "ERROR during DB2 scan: %1$s"
+
+// The value of the class's configuration that names further directories to search for db2ls. It is
+// written like PATH, "/opt/db/install:/srv/db/install"; blanks count as part of an entry, and
+// entries that are not absolute are ignored.
+constexpr char c_db2lsDirectories[] = "Db2lsDirectories";
 
 StringC str(const std::string& s) { return StringC(s.data(), s.size(), StringC::CC_UTF8); }
 
@@ -63,22 +68,37 @@
     return trustedEntry("/");
 }
 
-// db2ls from /usr/local/bin, /usr/bin, then the absolute entries of PATH.
-std::string findDb2ls() {
-    std::vector<std::string> dirs = {"/usr/local/bin", "/usr/bin"};
-    const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "";
+// The text of c_db2lsDirectories; empty when the configuration has no such value.
+std::string configuredDirectories(const PropertyMap& params) {
+    StringC value = params.get(str(c_db2lsDirectories));
+    UTF8C bytes(value);
+    return std::string(reinterpret_cast<const char*>(bytes.value()), bytes.bytes());
+}
+
+// Appends the absolute entries of a list separated by ':' to dirs, in their order.
+void addDirectories(const std::string& list, std::vector<std::string>& dirs) {
     size_t at = 0;
     // The comparison includes the end of the text so that a last entry after a trailing ':' is
     // also read. "/opt/bin:bin::/sbin" adds "/opt/bin" and "/sbin"; the relative and the empty
     // entry are dropped, because both would depend on the current directory.
-    while (at <= rest.size()) {
-        size_t end = rest.find(':', at);
-        std::string dir = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while (at <= list.size()) {
+        size_t end = list.find(':', at);
+        std::string dir = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
         if (end == std::string::npos) break;
         at = end + 1;
     }
+}
+
+// db2ls from the configured directories, /usr/local/bin, /usr/bin, then the absolute entries of
+// PATH. The configured ones come first so that a tool found elsewhere does not hide theirs.
+std::string findDb2ls(const std::string& configured) {
+    std::vector<std::string> dirs;
+    addDirectories(configured, dirs);
+    dirs.push_back("/usr/local/bin");
+    dirs.push_back("/usr/bin");
+    const char* path = std::getenv("PATH");
+    addDirectories(path ? path : "", dirs);
     for (const std::string& d : dirs) {
         std::string candidate = d + "/db2ls";
         // A candidate that fails the check does not end the search; the next directory is tried.
@@ -128,7 +148,9 @@
 // installations, and both lists together decide whose licences are read. The owners are collected
 // before db2ls runs because they decide whether a missing db2ls is an error or just a machine
 // without DB2.
-JexResultT HWClass_UnixIBMDB2::GetInventory(HWInstanceArray& p_Inventory, StringC, const PropertyMap&) {
+// Of p_Params only c_db2lsDirectories is read.
+JexResultT HWClass_UnixIBMDB2::GetInventory(HWInstanceArray& p_Inventory, StringC,
+                                            const PropertyMap& p_Params) {
     StringArrayC out;
     const std::vector<std::string> uname = {"/bin/uname"};
     JexResultT result = run(uname, out);
@@ -174,13 +196,20 @@
                   "' is not in the expected format of <user><whitespace>:[<whitespace>]<executable/command>.");
     }
     JexResultT firstFailure = 0;
-    const std::string db2ls = findDb2ls();
+    const std::string configured = configuredDirectories(p_Params);
+    const std::string db2ls = findDb2ls(configured);
     StringArrayC list;
     // A db2ls that was not found gets the code RunCommand gives for a missing program, so the
     // branch below handles both cases.
     result = db2ls.empty() ? toJexResult(0xE0000002) : run({db2ls, "-c"}, list);
     if (result != 0) {
         if (owners.empty()) return 0;
+        // Shows the configured text, so that a mistyped directory can be told from a tool that was
+        // found but failed.
+        if (db2ls.empty() && !configured.empty()) {
+            logDetail("No usable 'db2ls' was found in the configured directories '" + configured +
+                      "' or in the usual ones.");
+        }
         logDetail("There appears to be a DB2 installation and DB instances running but the command 'db2ls -c' "
                   "fails.");
         // An exit status arrives as 1, which lies below 0x80000000 and would pass for success with
